The pattern-centre benchmark only times the six-parameter fit. The library's other fit, which corrects the pattern centre alone, has no timing, neither on lines in memory nor through its entry Noxbrill0, so a slowdown there would go unnoticed. Please time that fit as well, both ways, on the same lines at full capacity. It cannot correct the camera length, so it should start from the perturbed centre but be given the camera length the lines were made with. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The file measures one fit in two ways. BM_NoxbrillFullCapacity has the in-memory lines, and BM_NoxbrillEntryFullCapacity goes through the entry Noxbrill, which reads "PC_CL.dat" from a temporary current folder. The library has a second fit with the same pair of doors: FitCentreOnly on lines already read, and the entry Noxbrill0. Its cost has a different shape, because for each trial centre every line gets its own least-squares cone, whereas the six-parameter fit works with the given line vectors. A change that slows the cone fits could therefore leave both present benchmarks untouched.

The input needs some thought before I reuse it. FullCapacity returns the lines, a camera length p.cl that is 1.02 times the scene's, and a centre moved by +0.5 and -0.5. That is a sensible start for a fit that corrects all of these. The centre-only fit has no way to correct the camera length: its Res(3) is 0 whenever it succeeds. With a length that is 2 percent off, the points no longer lie on exact cones for any centre, so the fit would settle on a compromise with a residual left over. I would then be timing convergence on inconsistent data, and I could not say beforehand that the status is kFitDone.

So I want the centre-only benchmarks to pass the scene's own camera length. FullCapacity is the only place that knows it, since the scene is a local there, so Perturbed gets one more member, trueCl, set beside p.cl. Dividing p.cl by 1.02 in the new benchmarks would repeat a constant that belongs to FullCapacity and would add rounding. A second scene builder would duplicate the generator seed and the sizes, and the two fits would no longer be sure to run on the same lines. The turned line vectors can stay as they are, because the centre-only fit does not use them.

A worked example makes this concrete. The scene's default camera length is 20 and its default centre is (0.7, -1.1), so p.cl is 20.4 and p.pc is (1.2, -1.6). The present benchmarks pass 20.4 and that centre, and they go on doing so. The new ones pass 20 and the same centre. The caller's convention is PC += CL * (Res(1), Res(2)), so the exact answer for them is about (-0.025, 0.025), with Res(3) equal to 0. The true centre fits the generated points exactly, apart from rounding.

For the entry, the body of BM_NoxbrillEntryFullCapacity is mostly set-up: make a temporary folder, enter it, write the file, run the loop, go back and remove the folder. Copying all of that for Noxbrill0 would leave two versions to keep in step. Noxbrill and Noxbrill0 have identical parameter lists, so I turn the body into a function, EntryFullCapacity, that takes the input, the camera length to pass and the entry to call. Declaring the last parameter as decltype(&Noxbrill) takes the type straight from the header, C linkage included. The alternative is a class that owns the folder, but it would be longer and would still leave the timed loop duplicated.

Calling through a function pointer adds one indirect call per iteration. Each iteration also opens and parses a file of 32 lines with 64 points each and then runs an iterative fit, so that cost is negligible at the millisecond unit these benchmarks report. The buffers need no change: res and res2 have six elements each, and the header describes no more than that for either entry. Res2(1) is the status for both of them, so the check against kFitDone holds for Noxbrill0 too.

The names matter as much as the inputs, because anyone comparing runs matches results by name. BM_NoxbrillFullCapacity is not touched. BM_NoxbrillEntryFullCapacity stays registered under its name and becomes a short function that hands given.cl and Noxbrill to the shared body. The new benchmarks are BM_NoxbrillCentreOnlyFullCapacity and BM_NoxbrillCentreOnlyEntryFullCapacity, so a filter on CentreOnly selects just that pair.

The in-memory centre-only benchmark reports the same lines and points counters as the six-parameter one, which lets the two be read side by side. Every generated line with at least 4 points counts for this fit, and FullCapacity asks for 64 per line, so the points counter is also the number of points the fit works on. A failed fit is reported with SkipWithError and the same text as today, so a broken fit cannot pass for a fast one.

There is no unit test to add, as the status check inside each loop is the check that belongs here. What I still have to confirm by running the program is that all four benchmarks finish without the error text and that the two existing ones show figures in line with before. The opening comment describes only the six-parameter fit, so it has to name the second fit and say why that one gets the true camera length.

@@ -1,7 +1,9 @@
 // Pattern-centre library: one six-parameter fit of pattern centre, camera length and orientation
 // on 32 lines of 64 points (the main program's capacity), from a perturbed start; once on the
 // lines in memory, once through the entry Noxbrill as the program calls it (reading "PC_CL.dat"
-// of the current folder, a temporary one here).
+// of the current folder, a temporary one here). Then the fit of the pattern centre alone on the
+// same lines, again in memory and through its entry, Noxbrill0; it cannot correct the camera
+// length, so it is given the true one and only the centre is perturbed.
 #include "common/exchange_files.h"
 #include "outside/noxbrill/noxbrill.h"
 #include "tests/outside/pc_cl_synthesis.h"
@@ -19,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a known geometry, and the perturbed centre and camera length the caller passes.
+// The lines of a known geometry, the perturbed centre and camera length the caller passes, and
+// the camera length the lines were made with (for the fit that cannot correct it).
 struct Perturbed {
   std::vector<mirvo::noxbrill::PcClLine> lines;
   double cl = 0;
+  double trueCl = 0;
   std::array<double, 2> pc{};
 };
 
@@ -37,6 +41,7 @@
   mirvo::core::RodriguesToMatrix({0.0015, -0.001, 0.002}, R);
   for (auto& line : p.lines) line.Vector = mirvo::core::MatVec(mirvo::core::Transposed(R), line.Vector);
   p.cl = scene.CameraLength * 1.02;
+  p.trueCl = scene.CameraLength;
   p.pc = {scene.PatternCenter[0] + 0.5, scene.PatternCenter[1] - 0.5};
   return p;
 }
@@ -58,8 +63,23 @@
 }
 BENCHMARK(BM_NoxbrillFullCapacity)->Unit(benchmark::kMillisecond);
 
-void BM_NoxbrillEntryFullCapacity(benchmark::State& state) {
+void BM_NoxbrillCentreOnlyFullCapacity(benchmark::State& state) {
   const Perturbed given = FullCapacity();
+  int points = 0;
+  for (const auto& line : given.lines) points += static_cast<int>(line.Points.size());
+  for (auto _ : state) {
+    const auto fit = mirvo::noxbrill::FitCentreOnly(given.lines, given.trueCl, given.pc);
+    if (fit.Status != mirvo::noxbrill::kFitDone) state.SkipWithError("the fit failed");
+    benchmark::DoNotOptimize(fit.Res);
+  }
+  state.counters["lines"] = static_cast<double>(given.lines.size());
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_NoxbrillCentreOnlyFullCapacity)->Unit(benchmark::kMillisecond);
+
+// Times one entry of the library (Noxbrill or Noxbrill0, which take the same arguments) called
+// with the camera length cl, in a temporary current folder holding "PC_CL.dat" of the given lines.
+void EntryFullCapacity(benchmark::State& state, const Perturbed& given, double cl, decltype(&Noxbrill) entry) {
   std::string pattern = (fs::temp_directory_path() / "noxbrill-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   const fs::path folder = pattern;
@@ -72,14 +92,25 @@
   const std::int32_t zero = 0;
   double res[6], res2[6];
   for (auto _ : state) {
-    Noxbrill(&given.cl, given.pc.data(), &zero, res, res2);
+    entry(&cl, given.pc.data(), &zero, res, res2);
     if (res2[0] != static_cast<double>(mirvo::noxbrill::kFitDone)) state.SkipWithError("the fit failed");
     benchmark::DoNotOptimize(res);
   }
   fs::current_path(previous);
   fs::remove_all(folder);
 }
+
+void BM_NoxbrillEntryFullCapacity(benchmark::State& state) {
+  const Perturbed given = FullCapacity();
+  EntryFullCapacity(state, given, given.cl, &Noxbrill);
+}
 BENCHMARK(BM_NoxbrillEntryFullCapacity)->Unit(benchmark::kMillisecond);
+
+void BM_NoxbrillCentreOnlyEntryFullCapacity(benchmark::State& state) {
+  const Perturbed given = FullCapacity();
+  EntryFullCapacity(state, given, given.trueCl, &Noxbrill0);
+}
+BENCHMARK(BM_NoxbrillCentreOnlyEntryFullCapacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
